The domain tests for team state and availability try bad input with a few hand-picked values. A boolean, a list or a map under most fields is untested, and no test reads the valid person behind the hostile availability cases as it stands, so those cases could pass for the wrong reason. Cover both readers with a value of each JSON kind: the team readers must lose only the odd value or entry, while availability must reject mistyped strict fields. Also show that the base person is accepted, that null in an optional field is harmless, and that only a boolean sets online.

The file header describes two readers with opposite attitudes. The team state leaves gaps and never raises an error, while availability throws a format error when a required field is missing or has the wrong type. That contrast is the whole point of the file, so the tests should show it field by field. At present they show it only for the values that somebody happened to write down.

The hostile table makes this plain. It has nine cases: availability is removed or given as text, userId is removed, name and avatarUrl are the number 1, the option's color is null, its id is 3, and updatedAt is either the text "ayer" or NaN. A reader that checked only for numbers in name, and let a list or a map through, would still satisfy every one of them.

The team side has the same thinness. The organisation and the team list are given as text in one test, and the minimal team has 5 as its color. Nothing near those lines says what a boolean or a map does in the same position. The declared contract is that the team readers never fail, so each kind deserves a turn.

A second weakness lies in the hostile cases themselves. The header says that they all come from one valid person with a single value changed, which is how each failure gets a single cause. The cases check only that ErrorDeFormato is thrown, though. If that person were itself rejected, for instance after a new required field appeared in the reader, all nine cases would keep passing and would prove nothing.

I want one small set of values, one for each JSON kind, which both halves of the file use: null, true, 7, "x", an empty list and an empty map. Each has a short name that can be printed in a failure message or joined to a test name. The alternative is to write more rows by hand in each test, but that is how the present gaps came about, and it would hide which kinds are still missing.

For availability I build the rows from seven fields: userId, name, avatarUrl, availability, and the option's id, color and updatedAt. Each field gets every kind except its own and except null, which makes four rows per field and 28 in total. The rows for text in availability, a number in name, avatarUrl and id, and text in updatedAt therefore come from this sweep. The exact values change, for example from "ayer" to "x", but the kind being rejected is the same, so no check is lost.

Null has to stay out of the sweep, because the strict readers treat it as "not given". It fails in a required field and is harmless in an optional one. The hand-written table therefore keeps the cases about absence and gains null for userId and for availability, next to the existing null color. The opposite side gets its own test, where null in avatarUrl and in updatedAt must give an empty optional and no exception.

The option's name is deliberately not in the sweep. It is probably required like its neighbours, but nothing in the present cases settles that, so it still has to be checked against the reader before a test relies on it. The fields that I do include each have an existing case that already shows strict handling.

NaN remains a separate row, since it is a number and no sweep over kinds can reach it. I add 1e300 beside it. That value is finite, but it does not fit in 64 bits, and the strict integer reader is documented to fail on exactly that. The two rows cover different reasons for refusing a value of the right kind.

Take updatedAt as an example. Today the table tries "ayer" and NaN there, and says nothing about true, [] or {}. Afterwards the suite contains UpdatedAtBool, UpdatedAtText, UpdatedAtList and UpdatedAtMap, all expecting ErrorDeFormato, plus the NaN and 1e300 rows. If one kind starts to slip through, the name of the failing test says which field and which kind.

For the enabled flag I use a map that is otherwise full, with an organisation name and one team, and change only the flag. With 7 under habilitado the state must be disabled, with no name and no teams; with true it must have the name and one team. The second half matters because it proves that the content was readable, so the emptiness in the other five cases comes from the flag alone.

For a single team I replace one key at a time in a valid map with two members. Color falls back to "#6E7584" for anything but text, and chatId becomes absent. A responsableIds that is not a list gives way to the single responsableId, and a cantidadMiembros that is not a number gives way to the two members actually read. I also check that id and nombre survive every replacement, since a gap must not spread. I do not assert a value for soyMiembro, descripcion or responsableId, because how lenient their readers are is still to be checked; those keys only have to be read without an exception.

Lists need their own check, because an odd entry is a different problem from an odd list. I put the five kinds that are not maps between two valid teams and expect exactly those two teams, in order. The valid team at the end is important: a reader that stopped at the first odd entry would pass if all the odd entries came last. The short team reference gets the same treatment, and there even the empty map must give nothing, because it has no name.

What remains is small. CasoHostil needs an owning string for its name, because the generated names are joined at run time and a const char* would dangle. Online is swept as well, since only a boolean may make it known and no kind may reject the person. None of this touches the readers, so any failure would mean that the program does not follow its own documented contract.

@@ -2,8 +2,9 @@
  * Covers two readers with opposite attitudes to bad input. The team state falls back to defaults,
  * skips entries that are not maps and answers lookups with null pointers, so odd input leaves gaps
  * but no error. Availability is strict: a person with a missing or wrongly typed required field
- * throws a format error. The hostile cases are all made from one valid person by replacing or
- * removing a single value, so each failure has one cause.
+ * throws a format error. Both meet the same values, one of each JSON kind. The hostile cases are all
+ * made from one valid person by replacing or removing a single value, so each failure has one cause;
+ * that person is also read unaltered, to show that it is valid.
  */
 #include "features/workspace/domain/models/availability.h"
 #include "features/workspace/domain/models/equipos_estado.h"
@@ -15,11 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
 using test::json;
+
+struct ValorDeTipo {
+    std::string tipo;
+    Json valor;
+};
+
+// One value of each JSON kind, to be put where a reader expects some other kind.
+const std::vector<ValorDeTipo>& unoDeCadaTipo() {
+    static const std::vector<ValorDeTipo> valores = {
+        {"Null", json("null")},   {"Bool", json("true")}, {"Number", json("7")},
+        {"Text", json(R"("x")")}, {"List", json("[]")},   {"Map", json("{}")},
+    };
+    return valores;
+}
+
+// The map with the value put under one key.
+Json conCampo(Json mapa, const char* clave, Json valor) {
+    mapa[clave] = std::move(valor);
+    return mapa;
+}
 
 // Content does not matter without the boolean true: the fourth input carries a valid team and it
 // is still dropped.
@@ -31,6 +54,18 @@
         EXPECT_FALSE(e.habilitado) << t;
         EXPECT_TRUE(e.equipos.empty()) << t;
         EXPECT_FALSE(e.organizacionNombre) << t;
+    }
+}
+
+// The map is full each time and only the flag changes, so the disabled state comes from the flag alone.
+TEST(EquiposEstadoTest, FlagOfAnyOtherKindHidesAFullState) {
+    const Json lleno = json(R"({"organizacion": {"nombre": "Centro"}, "equipos": [{"id": "e1", "nombre": "A"}]})");
+    for (const auto& [tipo, valor] : unoDeCadaTipo()) {
+        const auto e = EquiposEstado::fromJson(conCampo(lleno, "habilitado", valor));
+        const bool abierto = tipo == "Bool";
+        EXPECT_EQ(e.habilitado, abierto) << tipo;
+        EXPECT_EQ(e.organizacionNombre.has_value(), abierto) << tipo;
+        EXPECT_EQ(e.equipos.size(), abierto ? 1u : 0u) << tipo;
     }
 }
 
@@ -71,6 +106,19 @@
     EXPECT_EQ(e.porId(QStringLiteral("nada")), nullptr);
 }
 
+// The odd entries stand between two teams, so the last team shows that reading goes on after them.
+TEST(EquiposEstadoTest, SkipsEntriesOfEveryKindButMaps) {
+    Json lista = json(R"([{"id": "e1", "nombre": "Uno"}])");
+    for (const auto& [tipo, valor] : unoDeCadaTipo()) {
+        if (tipo != "Map") lista.push_back(valor);
+    }
+    lista.push_back(json(R"({"id": "e2", "nombre": "Dos"})"));
+    const auto e = EquiposEstado::fromJson(conCampo(json(R"({"habilitado": true})"), "equipos", lista));
+    ASSERT_EQ(e.equipos.size(), 2u);
+    EXPECT_EQ(e.equipos[0].id, QStringLiteral("e1"));
+    EXPECT_EQ(e.equipos[1].id, QStringLiteral("e2"));
+}
+
 // A numeric id becomes text, but a numeric chatId counts as absent. The counts are strict about
 // kind as well: "4" is text and 2.5 is not whole, so both end as 0.
 TEST(EquipoTest, MinimalTeamFallsBack) {
@@ -86,6 +134,35 @@
     EXPECT_TRUE(e.miembros.empty());
     EXPECT_EQ(e.cantidadMiembros, 0);
     EXPECT_EQ(e.tareasAbiertas, 0);
+}
+
+// One key at a time is replaced in a valid team. The field falls back and the id and name stay.
+TEST(EquipoTest, ValueOfAnotherKindCostsOnlyItsField) {
+    const Json valido = json(R"({"id": "e1", "nombre": "Uno", "color": "#112233", "visibilidad": "reservado",
+        "chatId": "g1", "responsableId": "u1", "responsableIds": ["u1", "u2"], "tareasAbiertas": 4,
+        "miembros": [{"userId": "u1"}, {"userId": "u2"}]})");
+    for (const auto& caso : unoDeCadaTipo()) {
+        SCOPED_TRACE(caso.tipo);
+        const auto leer = [&](const char* clave) { return Equipo::fromJson(conCampo(valido, clave, caso.valor)); };
+        for (const char* clave : {"color", "visibilidad", "chatId", "descripcion", "responsableId", "responsableIds",
+                                  "soyMiembro", "cantidadMiembros", "tareasAbiertas", "miembros"}) {
+            EXPECT_EQ(leer(clave).id, QStringLiteral("e1")) << clave;
+            EXPECT_EQ(leer(clave).nombre, QStringLiteral("Uno")) << clave;
+        }
+        EXPECT_FALSE(leer("visibilidad").reservado);
+        EXPECT_TRUE(leer("miembros").miembros.empty());
+        if (caso.tipo != "Text") {
+            EXPECT_EQ(leer("color").color, QStringLiteral("#6E7584"));
+            EXPECT_FALSE(leer("chatId").chatId);
+        }
+        if (caso.tipo != "List") {
+            EXPECT_EQ(leer("responsableIds").responsableIds, QStringList({"u1"}));
+        }
+        if (caso.tipo != "Number") {
+            EXPECT_EQ(leer("cantidadMiembros").cantidadMiembros, 2);  // the members read
+            EXPECT_EQ(leer("tareasAbiertas").tareasAbiertas, 0);
+        }
+    }
 }
 
 // The leading and trailing spaces of a description survive. The empty responsableIds does not stop
@@ -127,6 +204,19 @@
     EXPECT_EQ(r->id, QString());
     EXPECT_EQ(r->nombre, QStringLiteral(" Ventas "));
     EXPECT_EQ(r->color, QStringLiteral("#6E7584"));
+}
+
+// As the whole value no kind gives a reference, not even the empty map, which has no name.
+TEST(EquipoRefTest, NameAndColorComeOnlyFromText) {
+    const Json valido = json(R"({"id": "e", "nombre": "Ventas", "color": "#112233"})");
+    for (const auto& [tipo, valor] : unoDeCadaTipo()) {
+        EXPECT_FALSE(EquipoRef::desde(valor)) << tipo;
+        if (tipo == "Text") continue;
+        EXPECT_FALSE(EquipoRef::desde(conCampo(valido, "nombre", valor))) << tipo;
+        const auto r = EquipoRef::desde(conCampo(valido, "color", valor));
+        ASSERT_TRUE(r) << tipo;
+        EXPECT_EQ(r->color, QStringLiteral("#6E7584")) << tipo;
+    }
 }
 
 // The color is pasted raw into JSON text, so it must not contain a quote or a backslash.
@@ -168,7 +258,7 @@
 }
 
 struct CasoHostil {
-    const char* nombre;
+    std::string nombre;
     Json mapa;
 };
 
@@ -201,19 +291,54 @@
 
 const Json kQuitar = Json(Json::value_t::discarded);
 
+// Under each strict field goes a value of every kind but its own. Null is left out because it means
+// "not given", which fails only in a required field; the table further down has those cases.
+std::vector<CasoHostil> casosDeOtroTipo() {
+    std::vector<CasoHostil> casos;
+    const auto barrer = [&casos](const std::string& nombre, auto poner, const char* clave, const char* propio) {
+        for (const auto& [tipo, valor] : unoDeCadaTipo()) {
+            if (tipo != "Null" && tipo != propio) casos.push_back(CasoHostil{nombre + tipo, poner(clave, valor)});
+        }
+    };
+    barrer("UserId", persona, "userId", "Text");
+    barrer("Name", persona, "name", "Text");
+    barrer("Avatar", persona, "avatarUrl", "Text");
+    barrer("Availability", persona, "availability", "Map");
+    barrer("OptionId", opcionCon, "id", "Text");
+    barrer("OptionColor", opcionCon, "color", "Text");
+    barrer("UpdatedAt", opcionCon, "updatedAt", "Number");
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeOtroTipo, AvailabilityHostilTest, ::testing::ValuesIn(casosDeOtroTipo()),
+                         [](const auto& info) { return info.param.nombre; });
+
 // The color case passes null under the key instead of removing it. NaN is placed in the value
-// directly because JSON text has no way to spell it.
+// directly because JSON text has no way to spell it; 1e300 is finite but does not fit in 64 bits.
 INSTANTIATE_TEST_SUITE_P(Hostiles, AvailabilityHostilTest,
                          ::testing::Values(CasoHostil{"NoAvailability", persona("availability", kQuitar)},
-                                           CasoHostil{"AvailabilityText", persona("availability", "busy")},
+                                           CasoHostil{"AvailabilityNull", persona("availability", nullptr)},
                                            CasoHostil{"NoUserId", persona("userId", kQuitar)},
-                                           CasoHostil{"NameNumber", persona("name", 1)},
-                                           CasoHostil{"AvatarNumber", persona("avatarUrl", 1)},
+                                           CasoHostil{"UserIdNull", persona("userId", nullptr)},
                                            CasoHostil{"OptionWithoutColor", opcionCon("color", nullptr)},
-                                           CasoHostil{"OptionIdNumber", opcionCon("id", 3)},
-                                           CasoHostil{"UpdatedAtText", opcionCon("updatedAt", "ayer")},
-                                           CasoHostil{"UpdatedAtNaN", opcionCon("updatedAt", std::nan(""))}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                                           CasoHostil{"UpdatedAtNaN", opcionCon("updatedAt", std::nan(""))},
+                                           CasoHostil{"UpdatedAtTooLarge", opcionCon("updatedAt", 1e300)}),
+                         [](const auto& info) { return info.param.nombre; });
+
+// Every hostile case starts from this person, so it must be accepted as it stands.
+TEST(AvailabilityPersonTest, AcceptsTheUnalteredPerson) {
+    const auto p = AvailabilityPerson::fromJson(persona("userId", "u1"));
+    EXPECT_EQ(p.userId, QStringLiteral("u1"));
+    EXPECT_EQ(p.name, QStringLiteral("Ana"));
+    EXPECT_EQ(p.availability.id, QStringLiteral("busy"));
+    EXPECT_EQ(p.availability.color, QStringLiteral("#FF0000"));
+}
+
+// In these two fields null is the same as an absent key, while any other wrong kind is an error.
+TEST(AvailabilityPersonTest, NullInAnOptionalFieldIsAbsent) {
+    EXPECT_FALSE(AvailabilityPerson::fromJson(persona("avatarUrl", nullptr)).avatarUrl);
+    EXPECT_FALSE(AvailabilityPerson::fromJson(opcionCon("updatedAt", nullptr)).availability.updatedAt);
+}
 
 // The text "yes" does not count as online, yet it does not reject the person either, unlike a
 // numeric name or avatar. As with links, 12.7 is cut to 12.
@@ -236,5 +361,13 @@
     EXPECT_TRUE(r.availability.custom);
 }
 
+// No kind under "online" rejects the person, and only the boolean makes the state known.
+TEST(AvailabilityPersonTest, OnlineOfAnyOtherKindIsUnknown) {
+    for (const auto& [tipo, valor] : unoDeCadaTipo()) {
+        const auto p = AvailabilityPerson::fromJson(persona("online", valor));
+        EXPECT_EQ(p.online.has_value(), tipo == "Bool") << tipo;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
